The price page tests run with `LoadIndex` and `np` on the same time point. Column pages should store their prices at `LoadIndex`, while search-text and position-file pages should store theirs at `np`. Because the two are equal, a parser that confuses them still passes. Please make the tests tell the two destinations apart. The name-matching, names-only, search-text and position-file tests should also fail when a price turns up at any other time point in use. Otherwise prices filed under the wrong day would go unnoticed. The parser itself is not to change.

The fixture calls `set_dates` with two dates and then sets `LoadIndex` to 1. `set_dates` leaves `np` at the number of dates minus one, so `np` is also 1. The comment in `SetUp` says that time point 0 exists so that a write to the wrong time point can be seen. That works only for a stray write to 0. The more likely mistake, using `np` where `LoadIndex` is meant or the reverse, gives the same index and leaves no trace.

The distinction is part of the parser's contract. Column pages go through `find_share`, which writes to `LoadIndex`. Search-text pages and position files write to `np`. A download can have a destination other than the last time point, so mixing up the two would file prices under the wrong day. This is a fault in the tests' setup: the checks run and look specific, but they cannot fail for the error they seem to guard against.

Take the search-text case "Index 42" with a skip of 1. Under the present setup the price 42 is expected at `(0, np)`, which is `(0, 1)`. A parser that wrongly stored it at `LoadIndex` would also write `(0, 1)`, and the test would pass. With three dates, `np` is 2 and `LoadIndex` stays 1. The correct parser leaves 42 at `(0, 2)` and 0 at `(0, 1)`. The faulty one leaves 0 at `(0, 2)` and 42 at `(0, 1)`, so both of those comparisons fail.

The column page shows the opposite direction. The name-matching test expects 361 for the first share at time point 1 and checks that time point 0 is empty. If the parser used `np`, it would also write to 1 today and pass. With `np` at 2, the 361 would land at time point 2, the expected value at 1 would be missing, and the test would report both.

I considered setting `LoadIndex` to 0 inside the search-text and position-file tests only. That would separate the destinations there, but the column tests would still run with equal values. Adding a third date in `SetUp` fixes the cause once for every test of the fixture. It also keeps `LoadIndex` at 1, so checks that read time point 1 for column pages keep their meaning. Time point 0 then belongs to neither destination and still catches a write to the start of the row.

Different indexes alone catch a price that is missing from its proper place, but not one that is written to both places. For that, the other time points have to be read too. I want one small fixture function, `expect_only_price`, which takes a share, a time point and a price. It walks from 0 to `np` and expects the price at the given time point and 0 at the others. It prints the share and the time point on failure, because the line number would otherwise point into the shared function and not say which comparison broke.

The function suits four tests. The name-matching test replaces its two separate comparisons with it, so the old check of time point 0 survives and time point 2 joins it. The names-only test expects no price at all, so passing a price of 0 covers the three time points. The search-text test uses it with `np` in each of its cases, including those that expect nothing stored. The position-file test uses it for all four shares and again for the missing file.

Resetting between cases needs some thought. In the missing-file part, only `np` of the first share is cleared before the second run. That is enough, because the earlier check has already established that the other time points are empty. The search-text loop should be in the same position, since a correct parser leaves nothing at `LoadIndex`, but I still have to check what it clears. If the parser were wrong, a price left there by one case could make later cases fail as well. That is noisy but not misleading, as the first failing case still names the problem.

The third date must not disturb anything else. The dates stay in increasing order, as the store requires, and a third time point is far below the limit of 250. The remaining tests of the fixture probably address column prices through index 1, which is unchanged. The broadcast date test is probably indifferent to the number of time points, because its result goes to `teletextDate`.

The comments need to follow. The class comment speaks of two time points with `LoadIndex` on the second, and the one in `SetUp` gives time point 0 as the only safeguard. Both should say that `LoadIndex` and `np` are deliberately different and why, so that nobody later trims the dates back to two and silently loses the check.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Prepares one format row and two time points, with LoadIndex on the second. Tests write rows into
-// the page buffer, run process_telepage and then look at the stored prices, the T-name table and
-// the view's controls. Columns in a format row count from 1, while the row strings are indexed
-// from 0: price column 11 is index 10.
+// Prepares one format row and three time points, with LoadIndex on the second and np on the third.
+// Tests write rows into the page buffer, run process_telepage and then look at the stored prices,
+// the T-name table and the view's controls. Columns in a format row count from 1, while the row
+// strings are indexed from 0: price column 11 is index 10.
 class PricePageTest : public TeletextTest {
  protected:
   void SetUp() override {
     TeletextTest::SetUp();
     // Rows 5..21, names at columns 2 and 22 (7 characters), prices at 11 and 31.
     set_format(1, {1, 7, 22, 2, 22, 11, 31, 6});
-    set_dates({"1/2/95", "2/2/95"});
-    // Prices belong to time point 1; time point 0 exists so that a write to the wrong one can be
-    // seen.
+    set_dates({"1/2/95", "2/2/95", "3/2/95"});
+    // Pages laid out in columns store at LoadIndex, which is 1 here; search-text and position-file
+    // pages store at np, which is 2. The two must differ, or a page that stores at the wrong one of
+    // them would still pass. Time point 0 belongs to neither, so nothing may be written there.
     LoadIndex = 1;
+  }
+  // Expects the share to have this price at time point t and no price at the other time points in
+  // use. A price of 0 thus means that the share has no price at all.
+  static void expect_only_price(int share, int t, float price) {
+    for (int i = 0; i <= np; ++i) {
+      EXPECT_FLOAT_EQ(get_pr(share, i), i == t ? price : 0.0f)
+          << "share " << share << ", time point " << i << "; the price belongs to time point " << t;
+    }
   }
   // T-name entries recorded so far as "name|digit|price".
   static std::vector<std::string> tnames() {
@@ -142,8 +151,8 @@
   const float expected[] = {361, 729.5f, 361, 188, 0, 229};
   for (int s = 0; s < 6; ++s) {
     SCOPED_TRACE(d2->shareName[s]);
-    EXPECT_FLOAT_EQ(get_pr(s, 1), expected[s]);
-    EXPECT_FLOAT_EQ(get_pr(s, 0), 0) << "another time point was written";
+    // A column page stores at LoadIndex, even though np is a later time point.
+    expect_only_price(s, LoadIndex, expected[s]);
     EXPECT_EQ(d2->foundToday[s], expected[s] != 0 ? 1 : 0);
   }
   // The name with two digits is neither matched nor recorded; the others are, in page order.
@@ -158,7 +167,7 @@
   // a match.
   put_row(5, share_row("BP", "  361", "Unknown", "   12"));
   process_telepage(kView, 3, kRefColumns);
-  EXPECT_FLOAT_EQ(get_pr(0, 1), 0);
+  expect_only_price(0, LoadIndex, 0);  // neither at LoadIndex nor at any other time point
   EXPECT_EQ(d2->foundToday[0], 0);
   EXPECT_EQ(tnames(), (std::vector<std::string>{"BP|1|361.00", "Unknown|1|12.00"}));
   // Names fill the controls from 113 on and prices those from 143 on, so the second entry uses 114
@@ -364,7 +373,8 @@
     // The last argument is a share index here, 0 for FTSE, where the other tests pass one of the
     // special values. The price goes to time point np.
     EXPECT_EQ(process_telepage(kView, 1, 0), 1);
-    EXPECT_FLOAT_EQ(get_pr(0, np), c.price);
+    // LoadIndex is the destination of column pages only and must stay empty here.
+    expect_only_price(0, np, c.price);
     // One share counts as listed whether or not the text was found: slot 0 is not blanked.
     EXPECT_NE(text_of(kView, 113), "");
     EXPECT_EQ(text_of(kView, 114), "");
@@ -399,12 +409,13 @@
   std::snprintf(seastr, sizeof seastr, "prices.pag");
   // A position file page answers 0, where the other kinds of page answer 1.
   EXPECT_EQ(process_telepage(kView, 1, kRefPositionFile), 0);
-  EXPECT_FLOAT_EQ(get_pr(0, np), 1361.5f);
-  EXPECT_FLOAT_EQ(get_pr(1, np), 729);
+  // The prices of a position file go to np as well, and LoadIndex must stay empty.
+  expect_only_price(0, np, 1361.5f);
+  expect_only_price(1, np, 729);
   // One wrongly accepted Glaxo line could have stored a price, so 0 means that all of them were
   // passed over.
-  EXPECT_FLOAT_EQ(get_pr(2, np), 0);
-  EXPECT_FLOAT_EQ(get_pr(3, np), 0);
+  expect_only_price(2, np, 0);
+  expect_only_price(3, np, 0);
   // Shares that got a price are listed without gaps, BP first and Shell second, which leaves the
   // third slot blank.
   EXPECT_EQ(text_of(kView, 113), "BP");
@@ -416,7 +427,7 @@
   std::snprintf(seastr, sizeof seastr, "missing.pag");
   set_pr(0, np, 0);
   EXPECT_EQ(process_telepage(kView, 1, kRefPositionFile), 0);
-  EXPECT_FLOAT_EQ(get_pr(0, np), 0);
+  expect_only_price(0, np, 0);
 }
 
 TEST_F(PricePageTest, RemembersTheBroadcastDateFromTheHeader) {
